On a Qt built without ICU, text that should be read as Windows-1252 loses its typographic characters. Curly quotes, dashes, the euro sign and letters such as Š and Œ decode to invisible control characters, and encoding text that contains them is refused although Windows-1252 has a byte for each. DecodeCharsetText promises Windows-1252 when the library lacks a converter, so it should deliver that on such builds too, with U+FFFD for the bytes Windows-1252 leaves unassigned. Encoding should agree with it. Results must stay the same wherever the library supplies a converter.

DecoderFor tries the converter for the requested code page, then the one for Windows-1252, and finally settles for Latin-1. The comment on that last step says that a Qt without ICU knows no Windows code page and that Latin-1 still shows the letters. That is only partly true. Latin-1 and Windows-1252 agree below 0x80 and from 0xA0 upwards, but in the 32 bytes from 0x80 to 0x9F Latin-1 has control characters, while Windows-1252 has 27 printable ones.

Those 27 are common in captions: the curly quotes, the en and em dash, the ellipsis, the bullet, the euro and trademark signs, and real letters such as Š, Ž, Œ and Ÿ. The documented contract of DecodeCharsetText says that a character set whose converter the library lacks decodes as Windows-1252, so the Latin-1 step breaks a promise rather than merely being a coarse approximation.

Take the bytes 0x93 0x48 0x69 0x94 with charset 0, which is “Hi” in curly quotes. On a Qt without ICU, the present lines give U+0093, H, i, U+0094, so the quotes turn into control characters that normally draw nothing. The result should be U+201C, H, i, U+201D. The damage can outlast the display, because the script conversion to UTF-8 also stores what DecodeCharsetText returns, so a wrong control character ends up in the saved text.

EncodeCharsetText fails in the mirrored way. EncoderFor ends in the same Latin-1 fallback, which has no byte for U+201C and writes a substitute. Decoding back then differs from the input, and the function returns nullopt for text that Windows-1252 can hold. In the opposite case, a text holding the control character U+0093 passes the round trip as byte 0x93, although in Windows-1252 that byte means a curly quote.

Qt offers no built-in encoding that would help, since Latin-1 is the closest of those that work without ICU. The difference between the two is small and fixed, so I prefer a 32-entry table for 0x80 to 0x9F, with Latin-1 handling for all other bytes. Tables for the other code pages would be a much larger job, especially for the double-byte ones, and the contract does not ask for them: it names Windows-1252 as the stand-in. A Cyrillic caption on such a build therefore still comes out as Western letters, with byte 0xCF as Ï, exactly as now.

The table must apply only when the library has nothing to offer. I therefore let DecoderFor and EncoderFor return an invalid converter once the Windows-1252 attempt has failed too, and the two public functions check isValid() before using it. Where ICU is present, the converter is valid and does the same work as today, so results there do not move. The invalid object is still kept in the per-thread map, so a build without ICU does not retry the failing lookups for every caption.

Replacing the Latin-1 converter's output afterwards, without changing what DecoderFor returns, would be less clean. The caller could not tell whether a U+0093 came from the fallback or from a genuine converter, and would risk rewriting a correct result. Checking validity keeps that decision explicit, and it makes the encoder and the decoder choose their path by the same rule.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Latin-1 fallback turns them into control characters, whereas the contract says that bytes which are no letter of the code page become U+FFFD. I put U+FFFD in the table at those positions. This is a visible change on builds without ICU, but it is the documented result, and it lets a caller recognise a bad byte.

That choice creates a trap for encoding. A plain search for U+FFFD in the table would find the position of 0x81, and the round trip would then confirm it, because 0x81 decodes to U+FFFD again. EncodeWindows1252 therefore excludes the replacement character from the search. It writes a question mark for U+FFFD, for the control characters U+0080 to U+009F, and for anything above 0xFF that the table lacks. The existing comparison after encoding then sees the difference and returns nullopt, so no second way of reporting failure is needed. A genuine question mark is below 0x80 and still encodes as itself.

With the new lines, encoding “Hi” in curly quotes for charset 0 gives 0x93 0x48 0x69 0x94, and decoding those bytes gives the same four characters back. The euro sign encodes to 0x80 instead of being refused. A lone U+0093 is now refused on builds without ICU, which is right, since no Windows-1252 byte decodes to it there. The symbol character set returns before any converter is chosen when decoding, and has its own branch when encoding, so it keeps its one-to-one byte mapping.

A test should pin down, on a build without ICU, that 0x80, 0x93 and 0x9F decode to U+20AC, U+201C and U+0178, that these characters encode back to the same bytes, and that 0x81 decodes to U+FFFD while encoding U+FFFD yields nullopt. It should also check the neighbours 0x7F and 0xA0, which must keep their Latin-1 values, since an error in the table's bounds would show there first. The cases for the printable characters should hold with ICU as well, so they need no condition on the build.

@@ -38,6 +38,48 @@
     {255, "IBM437"},
 };
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes where it differs from Latin-1.
+// U+FFFD stands at the five bytes that it leaves unassigned.
+constexpr int FirstSpecial = 0x80;
+constexpr int LastSpecial = 0x9F;
+constexpr char16_t Windows1252Specials[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Windows-1252 for a library that has no converter for it.
+QString DecodeWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= FirstSpecial && code <= LastSpecial)
+            c = QChar(Windows1252Specials[code - FirstSpecial]);
+    }
+    return text;
+}
+
+// As DecodeWindows1252, for the other direction. A character without a byte
+// becomes a question mark, U+FFFD included: it is no letter of the table.
+QByteArray EncodeWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        const auto* found = std::find(std::begin(Windows1252Specials), std::end(Windows1252Specials), code);
+        if (code < FirstSpecial || (code > LastSpecial && code <= 0xFF))
+            bytes.append(static_cast<char>(code));
+        else if (code != QChar::ReplacementCharacter && found != std::end(Windows1252Specials))
+            bytes.append(static_cast<char>(FirstSpecial + (found - std::begin(Windows1252Specials))));
+        else
+            bytes.append('?');
+    }
+    return bytes;
+}
+
 const char* CodePageOf(int charset)
 {
     const auto* found = std::find_if(std::begin(CodePages), std::end(CodePages),
@@ -48,6 +90,8 @@
 // Opening a converter costs far more than decoding a caption, so each thread
 // keeps the ones it has opened, one per code page of the table. Stateless: a
 // caption ending inside a double-byte letter must not leak into the next one.
+// The result is invalid where the library lacks even Windows-1252; the caller
+// then uses the table above.
 QStringDecoder& DecoderFor(const char* codePage)
 {
     thread_local std::map<const char*, QStringDecoder> decoders;
@@ -57,9 +101,7 @@
     QStringDecoder decoder(codePage, QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         decoder = QStringDecoder(Windows1252, QStringConverter::Flag::Stateless);
-    // A Qt without ICU knows no Windows code page: Latin-1 still shows the letters.
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+    // Still invalid in a Qt without ICU, which knows no Windows code page.
     return decoders.emplace(codePage, std::move(decoder)).first->second;
 }
 
@@ -73,8 +115,7 @@
     QStringEncoder encoder(codePage, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         encoder = QStringEncoder(Windows1252, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
+    // Still invalid in a Qt without ICU, as in DecoderFor.
     return encoders.emplace(codePage, std::move(encoder)).first->second;
 }
 
@@ -84,7 +125,10 @@
 {
     if (charset == SymbolCharset)
         return QString::fromLatin1(bytes);
-    return DecoderFor(CodePageOf(charset)).decode(bytes);
+    QStringDecoder& decoder = DecoderFor(CodePageOf(charset));
+    if (!decoder.isValid())
+        return DecodeWindows1252(bytes);
+    return decoder.decode(bytes);
 }
 
 std::optional<QByteArray> EncodeCharsetText(const QString& text, int charset)
@@ -95,7 +139,11 @@
             return std::nullopt;
         bytes = text.toLatin1();
     } else {
-        bytes = EncoderFor(CodePageOf(charset)).encode(text);
+        QStringEncoder& encoder = EncoderFor(CodePageOf(charset));
+        if (encoder.isValid())
+            bytes = encoder.encode(text);
+        else
+            bytes = EncodeWindows1252(text);
     }
     // A converter puts a substitute or a best fit where its code page has no
     // letter; decoding back shows that, whatever the converter reports.
